The helpers that read BMP files and build WMF and ICO test pictures address header fields by bare byte position. The reader cannot tell which field a number means, and the icon's sizes and offsets are worked out by hand. The 100-unit metafile frame is also repeated in the drawing, the window extent and the placeable header. Make these layouts readable as the formats' own field lists, with sizes and offsets that follow from what is written and the frame size stated once. The bytes produced, and the BMP files accepted or refused, must stay exactly as they are.

Three helpers here deal with binary picture headers, and all three do it by position. `ReadBmp` takes the width from byte 18, the height from 22, the bit count from 28 and 29, the pixel offset from 10 and the compression from 30. `MakeWmf` pokes values into a zeroed 22-byte vector at 0, 10, 12, 14 and 20. `MakeIco` does the same over a preallocated 1150-byte vector, with sums such as `6 + 12` and `h + 14`.

The cause is the shape of the primitives. `Put16` and `Put32` take an offset and trust that the vector is already long enough, so every caller must know the total size and each field's position in advance. A wrong offset overwrites a neighbouring field without any complaint, and a field that is left at zero does not appear in the code at all. Someone who checks `MakeIco` against the format has to rebuild the layout from the gaps between the numbers.

This matters because these bytes are the input of other tests. When a picture is refused, the first question is whether the fixture or the loader is wrong, and the present code makes the fixture slow to rule out. A variant, say an icon file with two images, would also mean recomputing positions and sizes in several lines.

I want fields to be written and read in file order, with the position kept by a small object. `FieldWriter` appends little-endian values and knows its own size, and `FieldReader` takes them off a buffer in sequence. A field that is zero is then written as a zero with its name beside it. Offsets disappear, apart from the one that the icon format itself stores.

The obvious alternative is to copy bytes into the platform's `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. That would serve the BMP reader, but the platform headers probably offer no ready structure for the placeable metafile header or the icon directory, so I would need packed structures of my own for those. Named constants for every offset are the other choice, but they keep the positions separate from the order and still need a presized buffer. One sequential mechanism covers all three formats.

A reader that runs past the end needs a defined result. `FieldReader` gives 0 for such a field and makes `Ok()` false from then on, so the caller asks once after the last field. `ReadBmpHeader` walks all 54 bytes, including the ones it skips, which keeps the present limit. With 53 bytes the last skip fails and `ReadBmp` returns its 0 x 0 result, just as `b.size() < 54` makes it do now. With 54 bytes the headers are read.

The other conditions in `ReadBmp` carry over one by one. The two letters become one 16-bit comparison with 0x4D42, because B is 0x42 and comes first in little-endian order. Width and height must still be positive, the bit count must be 24 or 32, and the compression must be 0, which is what `BI_RGB` stands for. The present code does not look at the size that the information header gives for itself, and I leave it that way, because checking it would refuse files that are accepted today.

The row stride keeps its arithmetic in bytes. I move `(width * bytesPerPixel + 3) / 4 * 4` into `PaddedRow`, which takes a byte count, so that the icon's mask can use the same rule. A version counted in bits would look more general, but its product would overflow earlier where `size_t` has 32 bits. For width 5 at 24 bits the row is 15 bytes and the stride 16, both before and after.

BMP files and icon images share the 40-byte information header, so its field order belongs in one spot. I put `ReadInfoHeader` and `WriteInfoHeader` next to each other over one `InfoHeader` structure. The reader skips the fields that `ReadBmp` does not use, and the writer names them and puts 40 for the header's size, 1 for the colour planes and zeros for the rest. If one of the two ever drifts, the difference shows on the same screen.

For the icon, the image is built first, so its size is simply what has been written. The header gives 40 bytes, the 256 pixels give 1024, and the mask gives `PaddedRow(2) * 16`, which is 64, so the entry still says 1128. The offset is the last field of the entry. At that point 18 bytes have been written and the field takes 4, which gives the same 22 that is typed in today. For pure red each pixel is still 0, 0, 255, 255, and the whole file is 1150 bytes.

The placeable header works the same way, with its checksum taken over what has been written so far. The key contributes the words 0xCDD7 and 0x9AC6, whose XOR is 0x5711. The two values of 100 cancel each other, and 96 turns the result into 0x5771. The loop in place today reaches the same value over bytes 0 to 19, and the new one covers the same ten words, because 20 bytes stand in the writer before the sum is appended. One of the picture tests starts from a placeable metafile to make one with a bad checksum, so probably it alters bytes at a known place, and identical output matters there.

The frame size belongs to the same problem. The number 100 appears in the window extent, in the bounding box and in the EMF frame, and it hides in the 101 that `FillFrame` passes to `::Rectangle`. They have to agree, or the metafile no longer fills its frame. `kFrameSide` states the number once, and the 101 becomes `kFrameSide + 1`, which matches the comment about the null pen filling one unit short. In `MakeEmf` the call is still `MulDiv` with 100, so the frame rectangle does not change.

No caller has to do anything. The signatures of `ReadBmp`, `MakeWmf`, `MakeEmf` and `MakeIco` stay, and so do their results. The only new include is `<utility>`, because the writer hands its vector over with `std::move`. `Put16`, `Put32` and the free `U32` go away. They sit in the unnamed namespace, so nothing outside this source can use them.

A test that pins this down would compare bytes. For `MakeIco` I would check the size 1150, the value 1128 at byte 14, the value 22 at byte 18 and the doubled height 32 at byte 30. For the placeable metafile I would check that bytes 20 and 21 are 0x71 and 0x57, and that the rest equals the result without the header. For `ReadBmp`, a file cut to 53 bytes should give 0 x 0, and a small 24-bit file whose width is not a multiple of 4 should give back its pixels.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/GdiDevice.h"
 #include "platform/GdiObjects.h"
@@ -17,19 +18,69 @@
 namespace kdtest {
 namespace {
 
-// Little-endian read; the top byte is widened first so shifting it by 24 stays within uint32_t.
-uint32_t U32(const unsigned char* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// Writes little-endian at a given offset; the vector must already be long enough.
-void Put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<unsigned char>(v);
-  b[at + 1] = static_cast<unsigned char>(v >> 8);
-}
-void Put32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Takes little-endian fields off a buffer in the order a file format lists them. A field past the
+// end reads as 0 and makes Ok() false for good, so a caller asks once, after the last field. The
+// buffer must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  uint16_t U16() { return static_cast<uint16_t>(Next(2)); }
+  uint32_t U32() { return Next(4); }
+  int32_t S32() { return static_cast<int32_t>(Next(4)); }
+  void Skip(size_t count) { Advance(count); }
+  bool Ok() const { return ok_; }
+
+ private:
+  // Moves past count bytes; stays put and returns false when fewer are left.
+  bool Advance(size_t count) {
+    ok_ = ok_ && count <= bytes_.size() - at_;
+    if (ok_) at_ += count;
+    return ok_;
+  }
+  uint32_t Next(size_t size) {
+    if (!Advance(size)) return 0;
+    uint32_t value = 0;
+    // Each byte is widened first so shifting it by 24 stays within uint32_t.
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes_[at_ - size + i]) << (8 * i);
+    return value;
+  }
+
+  const Bytes& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Appends little-endian fields in the order a file format lists them; sizes and offsets follow
+// from Size() instead of being worked out beforehand.
+class FieldWriter {
+ public:
+  FieldWriter& U8(int v) { return Put(static_cast<uint32_t>(v), 1); }
+  FieldWriter& U16(uint16_t v) { return Put(v, 2); }
+  FieldWriter& U32(uint32_t v) { return Put(v, 4); }
+  FieldWriter& S32(int32_t v) { return Put(static_cast<uint32_t>(v), 4); }
+  FieldWriter& Zeros(size_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return *this;
+  }
+  FieldWriter& Append(const Bytes& more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return *this;
+  }
+
+  size_t Size() const { return bytes_.size(); }
+  const Bytes& Written() const { return bytes_; }
+  // Hands the bytes over; the writer is done with then.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  FieldWriter& Put(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    return *this;
+  }
+
+  Bytes bytes_;
+};
 
 // Depth-first: files and subfolders go first, then the folder, since RemoveDirectoryA only removes
 // an empty folder. A failed search still tries to remove the folder.
@@ -95,23 +146,82 @@
   return bytes;
 }
 
+namespace {
+constexpr uint16_t kBmpMagic = 0x4D42;  // the letters BM as one little-endian value
+
+// What varies here in a bitmap information header. BMP files and icon images carry the same 40
+// bytes, so the two functions below must list the same fields.
+struct InfoHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+};
+
+InfoHeader ReadInfoHeader(FieldReader& in) {
+  InfoHeader info;
+  in.Skip(4);  // size of this header
+  info.width = in.S32();
+  info.height = in.S32();
+  in.Skip(2);  // colour planes
+  info.bitsPerPixel = in.U16();
+  info.compression = in.U32();
+  in.Skip(4);  // image size
+  in.Skip(8);  // pixels per metre, across and down
+  in.Skip(8);  // colours used, colours important
+  return info;
+}
+
+void WriteInfoHeader(FieldWriter& out, const InfoHeader& info) {
+  out.U32(40);  // size of this header
+  out.S32(info.width).S32(info.height);
+  out.U16(1);  // colour planes
+  out.U16(info.bitsPerPixel);
+  out.U32(info.compression);
+  out.U32(0);         // image size: may be 0 when uncompressed
+  out.U32(0).U32(0);  // pixels per metre, across and down
+  out.U32(0).U32(0);  // colours used, colours important
+}
+
+struct BmpHeader {
+  uint16_t magic = 0;
+  uint32_t pixelOffset = 0;
+  InfoHeader info;
+};
+
+// Reads the 14-byte file header and the information header; false when the file ends within them.
+bool ReadBmpHeader(const Bytes& bytes, BmpHeader& header) {
+  FieldReader in(bytes);
+  header.magic = in.U16();
+  in.Skip(4);  // file size
+  in.Skip(4);  // reserved
+  header.pixelOffset = in.U32();
+  header.info = ReadInfoHeader(in);
+  return in.Ok();
+}
+
+// Bitmap rows are padded to 32 bits, in files and in icons alike.
+size_t PaddedRow(size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+}  // namespace
+
 BmpFile ReadBmp(const std::string& path) {
   BmpFile bmp;
   const Bytes b = ReadBytes(path);
   // Every rejection returns a BmpFile of 0 x 0 with no pixels, which Saved() and the callers treat
   // as unreadable.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
-  const int width = static_cast<int>(U32(&b[18]));
-  const int height = static_cast<int>(U32(&b[22]));
-  const int bits = b[28] | (b[29] << 8);
-  const uint32_t offset = U32(&b[10]);
-  // Accepts only positive (bottom-up) heights, 24 or 32 bits, and a compression field of 0 at
-  // offset 30.
-  if (width <= 0 || height <= 0 || (bits != 24 && bits != 32) || U32(&b[30]) != 0) return bmp;
+  BmpHeader header;
+  if (!ReadBmpHeader(b, header) || header.magic != kBmpMagic) return bmp;
+  const int width = header.info.width;
+  const int height = header.info.height;
+  const int bits = header.info.bitsPerPixel;
+  const uint32_t offset = header.pixelOffset;
+  // Accepts only positive (bottom-up) heights, 24 or 32 bits, and no compression.
+  if (width <= 0 || height <= 0 || (bits != 24 && bits != 32)) return bmp;
+  if (header.info.compression != BI_RGB) return bmp;
   const size_t bytesPerPixel = bits / 8;
   // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stride 16; at 32 bits no padding
   // is needed.
-  const size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+  const size_t stride = PaddedRow(width * bytesPerPixel);
   // Rejects files too short to hold every row after the pixel offset.
   if (offset + stride * height > b.size()) return bmp;
   bmp.width = width;
@@ -267,13 +377,33 @@
 }
 
 namespace {
+// Both metafiles are this wide and high: units in the WMF, pixels in the EMF.
+constexpr int kFrameSide = 100;
+
 void FillFrame(HDC dc, kd::TColor color) {
   kd::platform::Brush brush(CreateSolidBrush(static_cast<COLORREF>(color)));
   kd::platform::SelectionScope select(dc, brush.Get());
   // With the null pen nothing is outlined and GDI fills one unit short on the right and bottom, so
   // 0..101 fills units 0..99, the 100 x 100 frame.
   SelectObject(dc, GetStockObject(NULL_PEN));
-  ::Rectangle(dc, 0, 0, 101, 101);
+  ::Rectangle(dc, 0, 0, kFrameSide + 1, kFrameSide + 1);
+}
+
+// The 22 bytes that go before a metafile's own to make it placeable.
+FieldWriter PlaceableHeader() {
+  FieldWriter out;
+  out.U32(0x9AC6CDD7u);                    // key
+  out.U16(0);                              // metafile handle, unused in files
+  out.U16(0).U16(0);                       // bbox left, top
+  out.U16(kFrameSide).U16(kFrameSide);     // bbox right, bottom
+  out.U16(96);                             // units per inch
+  out.U32(0);                              // reserved
+  // The checksum is the XOR of all the 16-bit words before it.
+  uint16_t sum = 0;
+  FieldReader words(out.Written());
+  for (size_t left = out.Size(); left > 0; left -= 2) sum ^= words.U16();
+  out.U16(sum);
+  return out;
 }
 }  // namespace
 
@@ -282,8 +412,8 @@
   HDC dc = CreateMetaFileA(nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  // A logical extent of 100 x 100 matches the bounding box in the placeable header below.
-  SetWindowExtEx(dc, 100, 100, nullptr);
+  // The logical extent matches the bounding box in PlaceableHeader.
+  SetWindowExtEx(dc, kFrameSide, kFrameSide, nullptr);
   FillFrame(dc, color);
   HMETAFILE metafile = CloseMetaFile(dc);
   // The first call with a zero size returns the needed size; the second copies the bits.
@@ -292,19 +422,7 @@
   GetMetaFileBitsEx(metafile, size, wmf.data());
   DeleteMetaFile(metafile);
   if (!placeable) return wmf;
-  // 22 bytes, all zero, so the box's left and top and the reserved fields stay 0.
-  Bytes header(22, 0);
-  Put32(header, 0, 0x9AC6CDD7u);
-  Put16(header, 10, 100);  // bbox right
-  Put16(header, 12, 100);  // bbox bottom
-  Put16(header, 14, 96);   // units per inch
-  uint16_t sum = 0;
-  // The checksum is the XOR of the first ten little-endian 16-bit words, bytes 0..19, stored at
-  // offset 20.
-  for (int i = 0; i < 10; ++i) sum ^= static_cast<uint16_t>(header[2 * i] | (header[2 * i + 1] << 8));
-  Put16(header, 20, sum);
-  header.insert(header.end(), wmf.begin(), wmf.end());
-  return header;
+  return PlaceableHeader().Append(wmf).Take();
 }
 
 Bytes MakeEmf(kd::TColor color) {
@@ -317,7 +435,7 @@
   ReleaseDC(nullptr, screen);
   // 100 pixels in hundredths of a millimetre: e.g. 34000 over 1280 pixels gives MulDiv(100, 34000,
   // 1280) = 2656.
-  RECT frame{0, 0, MulDiv(100, mmX, pxX), MulDiv(100, mmY, pxY)};
+  RECT frame{0, 0, MulDiv(kFrameSide, mmX, pxX), MulDiv(kFrameSide, mmY, pxY)};
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
   FillFrame(dc, color);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
@@ -328,40 +446,36 @@
   return emf;
 }
 
+namespace {
+// The image inside an icon file: an information header, the 32-bit colour rows, the 1-bit AND mask.
+FieldWriter IconImage(int side, kd::TColor color) {
+  FieldWriter image;
+  // The header's height is doubled to cover both the colour image and the AND mask.
+  WriteInfoHeader(image, InfoHeader{side, side * 2, 32, BI_RGB});
+  for (int i = 0; i < side * side; ++i) {
+    // Alpha 255 makes each colour pixel fully opaque.
+    image.U8(kd::BlueOf(color)).U8(kd::GreenOf(color)).U8(kd::RedOf(color)).U8(255);
+  }
+  // AND mask all zero: every pixel opaque.
+  image.Zeros(PaddedRow((side + 7) / 8) * side);
+  return image;
+}
+}  // namespace
+
 Bytes MakeIco(kd::TColor color) {
-  const int side = 16;
-  // The colour image is 1024 bytes; the 1-bit AND mask is 2 bytes a row padded to 4, so 64 bytes.
-  const size_t xorBytes = side * side * 4, andBytes = side * 4;  // AND rows padded to 32 bits
-  const size_t imageBytes = 40 + xorBytes + andBytes;
-  // A 6-byte directory, one 16-byte entry, then 40 + 1024 + 64 = 1128 image bytes: 1150 in all.
-  Bytes ico(6 + 16 + imageBytes, 0);
-  // Type 1 (icon), one image.
-  Put16(ico, 2, 1);
-  Put16(ico, 4, 1);
-  ico[6] = side;
-  ico[7] = side;
-  // The entry gives 1 plane, 32 bits, the image size, and offset 22, just past the directory and
-  // entry.
-  Put16(ico, 6 + 4, 1);
-  Put16(ico, 6 + 6, 32);
-  Put32(ico, 6 + 8, static_cast<uint32_t>(imageBytes));
-  Put32(ico, 6 + 12, 22);
-  const size_t h = 22;
-  Put32(ico, h, 40);
-  Put32(ico, h + 4, side);
-  // The icon bitmap header's height is doubled to cover both the colour image and the AND mask.
-  Put32(ico, h + 8, side * 2);
-  Put16(ico, h + 12, 1);
-  Put16(ico, h + 14, 32);
-  for (int i = 0; i < side * side; ++i) {
-    const size_t p = h + 40 + 4 * i;
-    ico[p] = static_cast<unsigned char>(kd::BlueOf(color));
-    ico[p + 1] = static_cast<unsigned char>(kd::GreenOf(color));
-    ico[p + 2] = static_cast<unsigned char>(kd::RedOf(color));
-    // Alpha 255 makes each colour pixel fully opaque.
-    ico[p + 3] = 255;
-  }
-  return ico;  // AND mask all zero: every pixel opaque
+  constexpr int side = 16;
+  const FieldWriter image = IconImage(side, color);
+  FieldWriter ico;
+  // The directory: reserved, type 1 (icon), one image.
+  ico.U16(0).U16(1).U16(1);
+  // Its only entry.
+  ico.U8(side).U8(side);
+  ico.U8(0).U8(0);     // palette colours (none), reserved
+  ico.U16(1).U16(32);  // colour planes, bits per pixel
+  ico.U32(static_cast<uint32_t>(image.Size()));
+  // The image's offset is the entry's last field, so the image starts right behind these 4 bytes.
+  ico.U32(static_cast<uint32_t>(ico.Size() + 4));
+  return ico.Append(image.Written()).Take();
 }
 
 }  // namespace kdtest
